The command tests can miss a program that a command wrongly starts. The cases for commands that do nothing check only message boxes and the book file, so a help button that opens help on notification code 7 still passes. The check for an unmade book looks for the opener's record at once, before a started script has had time to write it. I want these checks, and the combo box selection test, to notice such starts. Please also cover two books side by side: the picked one takes the pages and is opened, and a deleted one is reported as not made. Help should be tested with different books picked.

The weakest spot is the case for the help button with code 7. After `Command(c.id, c.code)` the test expects an empty list of message boxes and no file at `BookFile(u"旅の本")`. Neither expectation has anything to do with help. The help test itself expects `Command(kShowHelp)` to show no message box, and pressing help has no reason to create a book.

So take `kShowHelp` with code 7 and suppose the toolbar stops dropping that code. Under the present lines the help file opens, the message box list is still empty, the book file is still absent, and the case passes. The one effect that distinguishes a dropped help command from an obeyed one is the started program, and that is exactly what the test does not look at.

The second weakness is in the test for the book button. For a missing or empty book file it evaluates `fs::exists(recording.Record())` straight after the command. The record is written by a shell script in another process, so a script that was wrongly started may not have reached its `mv` yet. The check then sees no file and passes, although the script writes the record a moment later.

The positive direction does not have this problem, because `Opened()` waits for the record to appear. Absence cannot be waited for in the same way: the five seconds that the helper allows would be spent in full on every passing case. A fixed short sleep would be cheaper, but its length would be a guess with nothing to tie it to.

I prefer to measure the wait by the same kind of work. `ExpectNothingStarted` creates a second `RecordingOpener` in its own folder, runs that script to its end with `std::system`, and only then looks for the first record. A script started by the command had a head start on this one and does the same small job, so by then it should have left its record. This is not a strict guarantee, since the scheduler may still hold the earlier process back, but it is much stronger than looking at once.

The second opener needs its own folder because the two must not share a record file. It also points the opener variable at its own script while it lives, and its destructor puts the previous value back, so the caller's recorder stays in force. I check that the second script really wrote `later`; otherwise a broken script would turn the check for absence into a formality. The status from `std::system` only goes into the failure text, because the record is the better evidence and the status can depend on how the process handles child signals.

I considered pressing the help button as the later start instead. That would tie the check to the band under test, and one of the cases that do nothing gives the band no browser. Whether help works there is probably a yes, but a helper that verifies absence should not rest on it. Running the script directly avoids the question.

With the helper in place, every case of `WhatDoesNothing` gets a recorder before its command and the check after it. In the example of help with code 7, a wrongly opened help file now leaves `opened.txt` in the `opener` folder, and the case fails with the text that nothing is started. With the command dropped as intended, only the `later` folder gets a record and the case passes.

The combo box test gets the same treatment. It sends `kBookSelected` and then presses the book button for a book that has no file, so the right outcome is one message and no program. The recorder covers both commands, which means that a selection change that opened something would also be noticed.

That test always speaks of books that are not made, so it never shows which file is opened when there are several. The new test puts one page into the book in row 1 and two into the book in row 2, then goes back over both rows. The different counts matter: if every page went to one book, or the two were swapped, at least one of the two page checks would fail. Each press of the book button must hand over the path of the book picked, which for row 1 is the file for `旅の本`.

At the end of that test I delete the second book while it is still picked. The button should then give the usual message that the book is not made, and no program should start, even though the other book still exists and could be opened by mistake. The existing cases create or remove the file after the band is placed, so the state at the moment of the press is what counts. Deleting a book that was opened a moment earlier fits that rule.

The new test needs the message about an unmade book, which is at present spelled out twice: once as a lambda that takes a title, and once as a fixed string for `50%sの本`. A third copy would be one too many, so the fixture gets `NotMade`, and both existing users call it. The resulting text is the same for every title. The local `notMade` in the book button test stays, because its cases hold a `std::u16string_view` and need a string that outlives the table.

Help is tested today only on a list with just the default book. I keep that case and add a picked book without a file and a picked book with a page. The last one is the interesting one, since a mix-up between the two buttons could hand over the book there; the file name must still be `index.html`. I also compare the existence of the book file with what the case set up, so help neither creates nor removes it. `OpenedBy` holds the steps that this test shares with the new one: set up a recorder, press, expect no message box, and return the path.

Each expectation either repeats what an existing case already requires or combines such cases. The extra cost is one short script and its brief settling wait per absence check, which I accept for checks that can actually fail. The only new include is `<cstdlib>` for `std::system`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,6 +152,28 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes[0].owner, window_);
     return boxes[0].text;
+  }
+
+  // What the book button says of a book that has no file, or an empty one.
+  static std::u16string NotMade(std::u16string_view title) {
+    return u"書籍『" + std::u16string(title) +
+           u"』が、まだ作成されていません。\n[内容保存]ボタンを押して、書籍を作成後に取り込みが"
+           u"できるようになります。";
+  }
+  // Presses a button that shows no message box and gives the path it had opened.
+  std::string OpenedBy(WORD id) {
+    nbtest::RecordingOpener recording(folder_ / "opener");
+    EXPECT_TRUE(Command(id).empty());
+    return recording.Opened();
+  }
+  // Expects that the commands sent since recording was made started no program. A program runs
+  // beside the test, so its record may come late: a second opener is run to its end first, which
+  // gives one started earlier the time to leave its record.
+  void ExpectNothingStarted(const nbtest::RecordingOpener& recording) {
+    nbtest::RecordingOpener later(folder_ / "later");
+    const int status = std::system(("'" + later.Script().string() + "' later").c_str());
+    EXPECT_EQ(later.Opened(), "later") << "the second opener ended with " << status;
+    EXPECT_FALSE(fs::exists(recording.Record())) << "nothing is started";
   }
 
   nbtest::ScopedEnv common_{"NUBRA_COMMON_DIR", NB_SHARE_DIR};
@@ -275,7 +298,9 @@
     ASSERT_TRUE(platform::ui::SelectComboRow(combo_, 1));
     ShowPage(true);
     browser_->urlResult = c.urlResult;
+    nbtest::RecordingOpener recording(folder_ / "opener");
     EXPECT_TRUE(Command(c.id, c.code).empty());
+    ExpectNothingStarted(recording);
     EXPECT_FALSE(fs::exists(BookFile(u"旅の本")));
     band_->CloseDW(0);
     band_.Reset();
@@ -299,14 +324,42 @@
   EXPECT_EQ(PagesIn(BookFile(u"旅の本")), 1u);
 }
 
+// With several books in the list, the one picked takes the pages and is the one opened, also when
+// it is picked again later.
+TEST_F(Commands, TheBookPickedIsTheOneFilledAndOpened) {
+  struct Case {
+    int row;
+    const char16_t* title;
+    size_t pages;
+  };
+  // Different numbers of pages, so that a page in the wrong book shows.
+  const Case cases[] = {{1, u"旅の本", 1}, {2, u"料理の本", 2}};
+  Books({u"旅の本", u"料理の本"});
+  Place();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(platform::ui::SelectComboRow(combo_, c.row));
+    for (size_t page = 0; page < c.pages; ++page) {
+      ShowPage(true);
+      ASSERT_EQ(OnlyMessage(kAddPage), kSaved);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(platform::ui::SelectComboRow(combo_, c.row));
+    EXPECT_EQ(OpenedBy(kOpenBook), BookFile(c.title).string());
+    EXPECT_EQ(PagesIn(BookFile(c.title)), c.pages);
+  }
+  // The book still picked is deleted: the other one is not opened in its place.
+  fs::remove(BookFile(u"料理の本"));
+  nbtest::RecordingOpener recording(folder_ / "opener");
+  EXPECT_EQ(OnlyMessage(kOpenBook), NotMade(u"料理の本"));
+  ExpectNothingStarted(recording);
+}
+
 // 10100 follows the combo box only with notification code 1; the book button then speaks of the
 // book chosen.
 TEST_F(Commands, TheComboBoxSelectionIsFollowedOnCodeOne) {
-  const auto notMade = [](std::u16string_view title) {
-    return u"書籍『" + std::u16string(title) +
-           u"』が、まだ作成されていません。\n[内容保存]ボタンを押して、書籍を作成後に取り込みが"
-           u"できるようになります。";
-  };
   struct Case {
     WORD code;
     std::u16string_view title;
@@ -316,8 +369,10 @@
     Books({u"旅の本", u"料理の本"});
     Place();
     SendMessageW(combo_, CB_SETCURSEL, 2, 0);
+    nbtest::RecordingOpener recording(folder_ / "opener");
     EXPECT_TRUE(Command(kBookSelected, c.code).empty());
-    EXPECT_EQ(OnlyMessage(kOpenBook), notMade(c.title));
+    EXPECT_EQ(OnlyMessage(kOpenBook), NotMade(c.title));
+    ExpectNothingStarted(recording);
     band_->CloseDW(0);
     band_.Reset();
   }
@@ -332,9 +387,7 @@
     std::u16string_view message;
     UINT type;
   };
-  const std::u16string notMade =
-      u"書籍『50%sの本』が、まだ作成されていません。\n[内容保存]ボタンを押して、書籍を作成後に"
-      u"取り込みができるようになります。";
+  const std::u16string notMade = NotMade(u"50%sの本");
   const std::u16string noReader =
       u"Nubra for Windowsが見つかりません。\nNubra for Windowsをインストールしてください。";
   const Case cases[] = {
@@ -367,7 +420,7 @@
         EXPECT_EQ(boxes[0].caption, kCaption);
       }
       if (!c.opener) {
-        EXPECT_FALSE(fs::exists(recording.Record())) << "nothing is started";
+        ExpectNothingStarted(recording);
       }
     }
     band_->CloseDW(0);
@@ -376,11 +429,32 @@
 }
 
 TEST_F(Commands, HelpOpensTheHelpFileBesideTheLibrary) {
-  Books({});
-  Place();
-  nbtest::RecordingOpener recording(folder_ / "opener");
-  EXPECT_TRUE(Command(kShowHelp).empty());
-  EXPECT_EQ(fs::path(recording.Opened()).filename(), "index.html");
+  struct Case {
+    const char* name;
+    bool picked, made;
+  };
+  const Case cases[] = {
+      {"only the default book", false, false},
+      {"a book not made yet", true, false},
+      {"a book with a page", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.picked) {
+      PlaceOn(u"旅の本");
+    } else {
+      Books({});
+      Place();
+    }
+    if (c.made) {
+      ShowPage(true);
+      ASSERT_EQ(OnlyMessage(kAddPage), kSaved);
+    }
+    EXPECT_EQ(fs::path(OpenedBy(kShowHelp)).filename(), "index.html");
+    EXPECT_EQ(fs::exists(BookFile(u"旅の本")), c.made) << "help leaves the book alone";
+    band_->CloseDW(0);
+    band_.Reset();
+  }
 }
 
 }  // namespace
